The Insert Silence and Cross Fade dialogs ask for a length as M:S.ms or M:S:frame, but the three small edit fields stand side by side with only blank gaps between them. The format appears only in the caption, so the user has to map its parts onto the boxes. Please show the format's own punctuation between the fields: a colon and a point for times, two colons for SMPTE. The fields should keep their positions, sizes, ids and tab order, and the variants that take a length in samples should look as they do now.

The length part of both dialogs comes from addLengthFields. It receives a list of control ids and an optional unit, starts at x 106 and adds one edit per id. With a single id the edit is 44 wide and the unit label follows it. With several ids each edit is 22 wide and x advances by 26, which leaves a gap of 4 dialog units between neighbours. Nothing is ever placed in that gap.

For the time variants, the only hint of the format is therefore the caption, such as "Silence &length (M:S.ms):". The user sees three identical boxes and has to work out which one takes the minutes, the seconds and the milliseconds. The SMPTE variants have the same three boxes with a different meaning for the last one, so the two layouts differ on screen only in their caption. Putting the punctuation between the boxes makes the row read like the value it stands for.

The cause is that the function has no information about what separates the parts. The ids alone do not say it: 102, 103, 104 and 102, 103, 105 both describe three narrow fields, but the first needs a colon and then a point, while the second needs two colons. I could infer the separator from the last id, but that would hide a rule about text inside a control number. The description of the length has to carry the separators explicitly.

I therefore describe each edit as a LengthField, which holds its id and the text that follows it before the next edit. A LengthFormat then groups the fields with the optional unit. There are three formats, kSampleLength, kTimeLength and kSmpteLength, and each is used by one Insert Silence template and one Cross Fade template. Today the id lists and the unit are written out twice in the registration code. Adding separators there would duplicate even more, and the two dialogs could drift apart, so named formats suit this better than a further parameter.

An alternative is to derive the punctuation from the caption, since "(M:S.ms)" already contains it. That would make the layout depend on parsing display text with an ampersand and brackets in it, and rewording the caption could silently break the row. Another option is one text edit that takes the whole value, but the dialog code probably reads each part by its id, so that would reach beyond the templates. Static separators need nothing from the code that runs the dialogs.

The geometry already allows it. The narrow edits cover 106 to 128, 132 to 154 and 158 to 180, so a static 4 units wide fits exactly at 128 and again at 154. I keep the step of 26 by computing it as the edit width plus a gap of 4, and the step of 46 for the wide field as 44 plus 2. No edit moves and no dialog has to grow. The separators use SS_CENTER so that the single character stands in the middle of its gap.

Vertically, the unit label already sits 2 units below the top of the edit so that its text lines up with the text in the box. The separators need the same offset, so I compute that height once and use it for both. In Insert Silence the edits are at y 10 and the separators come out at 12. In Cross Fade the edits are at 90 and the separators at 92.

Take INSERTSILENCE_TIME as an example. At present its items are the caption, edits 102, 103 and 104 at x 106, 132 and 158, then OK and Cancel, which makes six. With the new lines the row becomes edit 102, a ":" at 128, edit 103, a "." at 154 and edit 104, so the template holds eight items. The edits have the same ids, positions and widths as before. CROSSFADE_SMPTE gains two items in the same way, with ":" in both gaps and 105 as its last edit.

The sample variants must not change. Their single field has a null separator, so the loop adds only the edit, 44 wide at 106. After the loop x is 152, and the unit label "samples" goes there with width 36, exactly as now. INSERTSILENCE_SAMPLE therefore keeps its five items. The time and SMPTE formats have a null unit, so no label follows their last edit.

Item order matters because a dialog template also defines keyboard behaviour. The caption still comes directly before the first edit, so its mnemonic should keep leading to edit 102. The separators are made with label, whose style has neither WS_TABSTOP nor WS_GROUP, so the Tab key still goes from one edit to the next. They carry the shared id 0xFFFF of plain labels, which means that a lookup of 102 to 105 cannot find them by mistake. Neither ":" nor "." contains an ampersand, so no new mnemonic appears.

The formats are constants over static arrays, and LengthFormat refers to the array through std::span. I prefer this to storing an initializer_list in the struct, because it is obvious that the fields outlive every use. The span header should be included here directly, since the file now names the type itself. Template names and addRecorderDialogs stay as they are, so the module start-up code that fills its table with that call needs no change. The comment above the length templates lists what distinguishes them and has to mention separators as well.

A test should build the recorder's table and parse the six length templates. For the time and SMPTE ones it should check that the texts between the three edits are ":" and "." or ":" and ":", that they sit at x 128 and 154, and that the edits remain at 106, 132 and 158 with their ids. For the sample ones it should check that the edit is followed immediately by "samples" at 152. It is also worth checking that the separators lack WS_TABSTOP, because that protects the tab order.

@@ -6,6 +6,8 @@
 #include "platform/user/controls/controls.h"
 #include "platform/user/dialogs/dialogs.h"
 #include "platform/user/winuser.h"
+
+#include <span>
 
 namespace wavedeck {
 
@@ -200,27 +202,53 @@
   return d;
 }
 
+// One edit of a length, and the text between it and the next edit (null when there is none).
+struct LengthField {
+  WORD id;
+  const char* separator;
+};
+
+// How a length is entered: its edits from left to right, and the unit behind the last one (null
+// when there is none).
+struct LengthFormat {
+  std::span<const LengthField> fields;
+  const char* unit;
+};
+
+// The formats shared by the length dialogs: samples, M:S.ms and M:S:frame.
+constexpr LengthField kSampleFields[] = {{101, nullptr}};
+constexpr LengthField kTimeFields[] = {{102, ":"}, {103, "."}, {104, nullptr}};
+constexpr LengthField kSmpteFields[] = {{102, ":"}, {103, ":"}, {105, nullptr}};
+constexpr LengthFormat kSampleLength = {kSampleFields, "samples"};
+constexpr LengthFormat kTimeLength = {kTimeFields, nullptr};
+constexpr LengthFormat kSmpteLength = {kSmpteFields, nullptr};
+
 // A length's edits at height `y`: one wide field for samples, or narrow ones for the parts of
-// a time, then the unit when there is one.
-void addLengthFields(px::DialogDescription& d, short y, std::initializer_list<WORD> fields, const char* unit) {
-  // With one field {101}, the edit is at 106 and 44 wide, then x becomes 152 and "samples" goes
-  // there. With three fields {102,103,104}, edits of width 22 sit at 106, 132 and 158, and no unit
-  // label is added because unit is null.
+// a time with their separators between them, then the unit when there is one.
+void addLengthFields(px::DialogDescription& d, short y, const LengthFormat& format) {
+  // A single edit is at 106 and 44 wide, and its unit goes to 152. Three edits of width 22 sit at
+  // 106, 132 and 158, and their separators fill the gaps of 4 units at 128 and 154.
+  const bool wide = format.fields.size() == 1;
+  const short cx = wide ? 44 : 22;
+  const short gap = wide ? 2 : 4;
+  // The statics sit 2 units lower than the edits so their text lines up with that of the edits.
+  const short textY = static_cast<short>(y + 2);
   short x = 106;
-  for (WORD id : fields) {
-    d.items.push_back(edit(x, y, fields.size() == 1 ? 44 : 22, id));
-    x = static_cast<short>(x + (fields.size() == 1 ? 46 : 26));
+  for (const LengthField& field : format.fields) {
+    d.items.push_back(edit(x, y, cx, field.id));
+    x = static_cast<short>(x + cx);
+    if (field.separator) d.items.push_back(label(x, textY, gap, field.separator, SS_CENTER));
+    x = static_cast<short>(x + gap);
   }
-  // The unit label sits 2 units lower than the edits so its text lines up with theirs.
-  if (unit) d.items.push_back(label(x, static_cast<short>(y + 2), 36, unit));
+  if (format.unit) d.items.push_back(label(x, textY, 36, format.unit));
 }
 
 // "Insert Silence": the silence length in samples, as M:S.ms or as M:S:frame.
-px::DialogDescription insertSilenceDialog(const char* caption, std::initializer_list<WORD> fields, const char* unit) {
+px::DialogDescription insertSilenceDialog(const char* caption, const LengthFormat& format) {
   px::DialogDescription d = recorderDialog(200, 58, "Insert Silence");
   // The caption is 96 wide and ends at 104, just before the first length edit at 106.
   d.items = {valueLabel(8, 12, 96, 0xFFFF, caption)};
-  addLengthFields(d, 10, fields, unit);
+  addLengthFields(d, 10, format);
   d.items.push_back(okButton(36, 36));
   d.items.push_back(cancelButton(120, 36));
   return d;
@@ -347,14 +375,14 @@
 }
 
 // "Cross Fade": the partner document and the cross length.
-px::DialogDescription crossFadeDialog(const char* caption, std::initializer_list<WORD> fields, const char* unit) {
+px::DialogDescription crossFadeDialog(const char* caption, const LengthFormat& format) {
   px::DialogDescription d = recorderDialog(200, 140, "Cross Fade");
   d.items = {
       label(8, 6, 150, "Cross &fade with:"),
       partnerList(8, 18, 184, 64, 106),
       valueLabel(8, 92, 96, 0xFFFF, caption),
   };
-  addLengthFields(d, 90, fields, unit);
+  addLengthFields(d, 90, format);
   d.items.push_back(okButton(40, 116));
   d.items.push_back(cancelButton(120, 116));
   return d;
@@ -500,11 +528,11 @@
   table.addDialog("GETSEL", cursorSelectionDialog());
   table.addDialog("AMPLIFIER", amplifierDialog());
   table.addDialog("DCOFFSET", dcOffsetDialog());
-  // Each length dialog comes in three templates that differ only in caption, field ids and unit:
-  // samples use field 101, times use 102-104, and SMPTE uses 102, 103 and 105.
-  table.addDialog("INSERTSILENCE_SAMPLE", insertSilenceDialog("Silence &length:", {101}, "samples"));
-  table.addDialog("INSERTSILENCE_TIME", insertSilenceDialog("Silence &length (M:S.ms):", {102, 103, 104}, nullptr));
-  table.addDialog("INSERTSILENCE_SMPTE", insertSilenceDialog("Silence &length (M:S:frame):", {102, 103, 105}, nullptr));
+  // Each length dialog comes in three templates that differ only in caption, field ids, separators
+  // and unit: samples use field 101, times use 102-104, and SMPTE uses 102, 103 and 105.
+  table.addDialog("INSERTSILENCE_SAMPLE", insertSilenceDialog("Silence &length:", kSampleLength));
+  table.addDialog("INSERTSILENCE_TIME", insertSilenceDialog("Silence &length (M:S.ms):", kTimeLength));
+  table.addDialog("INSERTSILENCE_SMPTE", insertSilenceDialog("Silence &length (M:S:frame):", kSmpteLength));
   table.addDialog("FADE", fadeDialog());
   table.addDialog("PAN", panDialog());
   table.addDialog("REMOVENOISE", removeNoiseDialog());
@@ -512,9 +540,9 @@
   table.addDialog("HIGHERLOWER", settingDialog("Change Pitch", "Lower", "Higher", false));
   table.addDialog("ECHO", echoDialog());
   table.addDialog("MERGE", mergeDialog());
-  table.addDialog("CROSSFADE_SAMPLE", crossFadeDialog("Cross &length:", {101}, "samples"));
-  table.addDialog("CROSSFADE_TIME", crossFadeDialog("Cross &length (M:S.ms):", {102, 103, 104}, nullptr));
-  table.addDialog("CROSSFADE_SMPTE", crossFadeDialog("Cross &Length (M:S:frame):", {102, 103, 105}, nullptr));
+  table.addDialog("CROSSFADE_SAMPLE", crossFadeDialog("Cross &length:", kSampleLength));
+  table.addDialog("CROSSFADE_TIME", crossFadeDialog("Cross &length (M:S.ms):", kTimeLength));
+  table.addDialog("CROSSFADE_SMPTE", crossFadeDialog("Cross &Length (M:S:frame):", kSmpteLength));
   // "NEW" and "CONVERTTO" share one layout and differ only in caption.
   table.addDialog("CONVERTTO", waveFormatDialog("Convert To"));
   table.addDialog("NEW", waveFormatDialog("Create Wave File"));
